The registration-time dialog lists the journal entries of the view by date and time, and the registrar appears only for the selected entry. In a long journal the operator has to scroll the whole list, and to find a registrar's entry has to select entries one after another. Let the operator type part of a date, a time or a registrar's name, in any letter case, and see only the entries that match. Several words narrow the list together. An entry that is out of sight must not stay chosen. The list keeps the initial focus.

The dialog today offers two things: a QListWidget with one date-time text per journal entry, and the read-only editReg_ beside it with the registrar of the selected entry. The grid holds just these two and their labels. Nothing in it narrows the list, so the operator scrolls through everything the caller's view contains. Looking for a registrar is worse, because that name shows for one entry at a time, and only once the entry is selected.

I want a text field that filters the list while the operator types. The constraint that shapes the solution is the one the class comment states: a list row is also an index into entries_, and Date() and ShowRegistrar() both depend on it. If I rebuilt the list with only the matching items, row 0 of the shortened list would no longer be entry 0, and the dialog could return another entry's date. I would then need a second mapping. Hiding items avoids that: QListWidgetItem::setHidden takes an item out of sight but leaves its row number alone.

The match runs over both texts that the operator knows: the item's text, which is the date as the list shows it, and the registrar kept in entries_. I split the input into words and require each word to occur in one of the two texts, ignoring case. That way a date and a name can be combined, in either order. Matching the input as a single string would make such a combination impossible, since the date and the registrar are separate strings.

Take three entries: row 0 is 14.03.2026 08:00:00 by "Северный пост", row 1 is 14.03.2026 20:00:00 by "Южный пост", and row 2 is 15.03.2026 08:00:00 by "Северный пост". At present all three stay in the list whatever the operator is looking for. With the filter, typing "14.03 южный" gives the words "14.03" and "южный". Row 0 contains the first word but not the second, row 2 contains neither, and row 1 contains both. Only row 1 remains visible, and it is still row 1, so the index into entries_ stays right.

The risky case is a selected entry that the filter hides. A hidden item can remain selected in a QListWidget, and OK would then accept a date that the operator no longer sees. In the same example, suppose row 0 is selected and the operator types "15.03". Rows 0 and 1 disappear, and row 0 has to lose its selection as well. Clearing it emits itemSelectionChanged, which is already connected to ShowRegistrar, so the registrar field follows without any extra call. ButtonOKClick closes the dialog only with a selected entry, so OK no longer accepts row 0.

Clearing the selection alone is not enough, because the list also keeps a current item for keyboard navigation. If that item stays on a hidden row, an arrow key starts from a row without a visible position and may land on another hidden one. So I reset the current row to -1 too, and the next arrow key can start from the first visible entry. If the current entry still matches, it stays where it is and I scroll to it. That also helps when the filter is emptied and the full list returns around it.

I considered selecting the first match, or the only one left, automatically. I decide against it. The date chosen here answers a question of the device read, so it should be an entry that the operator picked, not one that a half-typed word happened to leave. For the same reason an entry that was deselected by the filter is not selected again when the text is cleared.

Empty input needs no separate branch. After simplified(), a blank text splits into a single empty word, and every date text contains the empty string, so all entries show again. One limit of substring matching is worth knowing: a short word such as "2" also matches the year in 14.03.2026. For a filter that narrows with each further character I find that acceptable.

The field is created after list_, so it comes later in the default tab order and the list should still take the focus when the dialog opens. I place it under the list, in rows 2 and 3 of column 0, which leaves the present cells as they are. The header need not change: the field is a local widget owned by the dialog, and the slot is a lambda. It gets an object name like the other controls, so a test can find it.

A test should check that "14.03 южный" hides rows 0 and 2, and that selecting the visible row yields that entry's own date. It should also check that hiding the selected entry empties both Date() and the registrar field, that a match keeps the selection, and that blank text shows all rows. ChooseRegistrationTime keeps its signature, and until something is typed the filter hides nothing.

@@ -5,6 +5,8 @@
  * also an index into entries_. Date() and ShowRegistrar() both turn the current selection back
  * into an entry through that shared index. ButtonOKClick closes the dialog only when an entry is
  * selected. ChooseRegistrationTime runs the dialog and returns the chosen Date.
+ * The filter field under the list narrows it by date, time or registrar. It hides list items and
+ * never removes them, so the shared index holds while a filter is set.
  */
 #include "DateRegDialog.h"
 
@@ -29,6 +31,17 @@
 // Used only when the view's Date field is missing or has an empty display format.
 const QString StampFormat = QStringLiteral("dd.mm.yyyy hh:mm:ss");
 
+// Whether every word occurs in the entry's date and time as the list shows it or in its registrar,
+// in any letter case. An empty word occurs in every text.
+bool MatchesFilter(const QStringList& words, const QString& stamp, const QString& registrar) {
+    for (const QString& word : words) {
+        if (!stamp.contains(word, Qt::CaseInsensitive) &&
+            !registrar.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TFormGetDateReg::TFormGetDateReg(store::View& entries, shell::Prompt& prompt, QWidget* parent)
@@ -50,6 +63,16 @@
     editReg_->setReadOnly(true);
     editReg_->setFocusPolicy(Qt::NoFocus);
     editReg_->setMinimumWidth(fontMetrics().averageCharWidth() * 36);
+
+    // Created after the list, so that the list stays first in the tab order and takes the focus
+    // when the dialog opens.
+    auto* labelFilter = new QLabel(QStringLiteral("Фильтр"), this);
+    labelFilter->setObjectName(QStringLiteral("LabelFilter"));
+    auto* editFilter = new QLineEdit(this);
+    editFilter->setObjectName(QStringLiteral("EditFilter"));
+    editFilter->setPlaceholderText(QStringLiteral("Дата или регистратор"));
+    editFilter->setClearButtonEnabled(true);
+    labelFilter->setBuddy(editFilter);
 
     // The entries with their date and time as the journal shows them.
     const int dateAt = entries.FieldIndex(QStringLiteral("Date"));
@@ -89,6 +112,8 @@
     grid->addWidget(list_, 1, 0);
     grid->addWidget(labelReg, 0, 1);
     grid->addWidget(editReg_, 1, 1, Qt::AlignTop);
+    grid->addWidget(labelFilter, 2, 0);
+    grid->addWidget(editFilter, 3, 0);
     grid->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -107,6 +132,26 @@
     connect(list_, &QListWidget::itemDoubleClicked, this, &TFormGetDateReg::ButtonOKClick);
     connect(buttonOK_, &QPushButton::clicked, this, &TFormGetDateReg::ButtonOKClick);
     connect(buttonCancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // Items are hidden, not removed: a list row must stay an index into entries_.
+    connect(editFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // A blank text gives one empty word, which shows every entry.
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        for (int i = 0; i < list_->count(); ++i) {
+            QListWidgetItem* item = list_->item(i);
+            const QString& registrar = entries_[static_cast<size_t>(i)].registrar;
+            item->setHidden(!MatchesFilter(words, item->text(), registrar));
+        }
+        const QListWidgetItem* current = list_->currentItem();
+        if (current == nullptr) return;
+        if (current->isHidden()) {
+            // OK must not accept an entry that is out of sight. The current row goes as well, so
+            // that the arrow keys start from a visible entry.
+            list_->clearSelection();
+            list_->setCurrentRow(-1);
+        } else {
+            list_->scrollToItem(current);
+        }
+    });
     ShowRegistrar();
 }
 
